The tests for optional components mostly follow a value from an entity to its slot. The opposite direction, from a slot to its entities, is only checked once, after a storage is emptied. No case lets two entities share a value, although the storage supports that, and no case adds a value again while the old one still awaits collection. A compaction that loses a sharing entity, or leaves a flag bit behind, would go unnoticed. Please cover these situations, and check values, both mapping directions and flag columns together after collection. The existing checks must stay.

The compaction test sets up four values, 0, 10, 20 and 30, in slots 0 to 3, removes the value of entity 1 and collects. Its present checks ask for three values, a removal column of three false bits, and `mapper.lookup(3)` equal to 1. That is the forward direction only: it shows where entity 3 goes, but not which entities the mapper records for slot 1.

The mapper is a two-way index, and compaction depends on the reverse half. When it moves the last value into a dead slot, it asks `reverse_lookup` for the entities on the last slot and remaps each one. If the reverse half went stale, the next compaction would move a value without its entities. The failure would therefore surface one collection later than its cause, which makes it worth checking the reverse half directly.

The second gap is sharing. The storage documents that several entities may use one value, and `remove_component` marks a slot dead only when fewer than two entities map to it. With one entity per value, as the compaction test sets things up, that condition is always true for an entity that has a value. Dropping it would change nothing that the test sees, yet it would destroy a value that another entity still uses.

Before settling on a form I consider adding a few `reverse_lookup` assertions beside the existing `lookup` ones. That works for one test, but each new case would need the same five or six assertions, and a forgotten one would leave a hole. A single comparison against the expected contents is easier to read and harder to get wrong, so I introduce a `Slot` with a value and a set of entities, and a helper `expect_slots` that takes the slots in order.

`expect_slots` stops early if the number of values is wrong or if there is no flag column, because the later indexing depends on both. It then requires the first column to be all false and every column to have one bit per value. For each slot it compares the value and the set of entities, and it checks that each of those entities looks up to the same slot. Finally it checks that nothing maps to the index just past the end, which is where a forgotten remapping of the last slot would most likely show.

Because the first column must be all false, the helper only suits a store without pending removals, and its comment says so. The checks between removal and collection stay as explicit assertions, since there the interesting fact is precisely that a bit is set and the value is still in place.

The store offers no call that makes two entities share a value. The mapper is public, though, and its `add` takes an entity and an index, so `share_payload` looks up the slot of one entity and adds the other to it. That is enough for a test and leaves the store as it is. `add` does nothing for an entity that already has an index, so the cases only use it on entities without a payload.

For the compaction test, the expected contents after the first collection are 0 for entity 0, 30 for entity 3 and 20 for entity 2, in that order. The present checks would still pass if slot 1 listed no entity at all, as long as the forward entry was right; the new comparison would fail at slot 1. After the second collection the only slot must hold 30 for entity 3. The old assertions stay beside these comparisons, because they name the individual facts.

The same test is a good place for a second flag column. `swap` promises to exchange the bits in every column, but the first column alone cannot prove much here, since all its bits are false after collection. I add a column with bits false, false, false, true while four values are present. After the first collection it must read false, true, false, and after the second it must hold a single true bit, so the bit has followed the value 30 through both moves.

The removal rule for shared values suits a table. Five entities hold three values: 0 and 3 share 10, entity 1 has 20, and 2 and 4 share 30. Removing only entity 0 must leave all three slots, with slot 0 now belonging to entity 3 alone. Removing 0 and 3 must bring 30 into slot 0 together with both of its entities, leaving 30 and 20.

The hardest row removes 0, 1 and 3, so slots 0 and 1 are both dead. The walk goes down from the end: 30 moves from slot 2 to slot 1, and then from slot 1 to slot 0. Both entities 2 and 4 have to follow twice, and the result is one slot with 30. The remaining rows remove the middle value, the last value and everything, the last of which must leave an empty storage with one empty column.

Sharing also has a side that involves no removal. Two entities on one slot must get the same address from `component`, so writing 11 through entity 1 must be read through entity 0. Adding a payload of 99 to entity 1 must return the existing 11, because an entity keeps the value it has, and the storage must still contain one slot with both entities.

Adding again before collection is a separate edge. With values 0, 10 and 20, removing the value of entity 0 and adding 5 must append it in slot 3, while slot 0 stays marked. Reusing the dead slot without clearing its mark would make the next collection discard the new value. After collection the last value moves into the hole, so the contents are 5, 10 and 20 for entities 0, 1 and 2.

The two remaining tests fit the same comparison. A storage that only a lookup has registered must be empty with its one column after a collection. For clearing, I let a third entity share the value in slot 1, so clearing has to drop a slot with two entities; afterwards `reverse_lookup(1)` must be empty and entity 2 must have no payload. Adding 5 then has to give exactly one slot, mapped to entity 1. The only new include is the one for `std::set`, and the opening comment must mention the slot-to-entities direction too.

@@ -3,11 +3,13 @@
  * component, and separate storages for optional ones such as Payload. Removal has two stages:
  * mark_removed and remove_component only mark, and collect_removed then frees ids, trims the id
  * range and compacts values. The tests therefore make assertions around that call, and they follow
- * an optional value through the mapper that leads from an entity to its slot.
+ * an optional value through the mapper, from an entity to its slot and from a slot back to every
+ * entity that shares the value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
 // Parent gets 7, which differs from its default 0xFFFFFFFF, so a live entity can be told from a
 // freed id.
 std::uint32_t make(Store& s, const std::string& text) { return s.create(Parent{7}, Label{text}); }
+
+// One slot of the Payload storage: the value in it and the entities mapped to it.
+struct Slot {
+  int value = 0;
+  std::set<std::int32_t> entities;
+};
+
+// Maps the entity to the slot that `with` has. The store itself has no call for sharing a value.
+void share_payload(Store& s, std::int32_t entity, std::int32_t with) {
+  auto& mapper = s.optional_container<Payload>().mapper;
+  mapper.add(entity, mapper.lookup(with));
+}
+
+// Compares the Payload storage of a store without pending removals with the expected slots: the
+// values in order, the mapper in both directions, and the length of every flag column.
+void expect_slots(Store& s, const std::vector<Slot>& expected) {
+  const auto& storage = s.optional_container<Payload>();
+  const auto& flags = storage.container.flags;
+  ASSERT_EQ(storage.container.value_count(), expected.size());
+  ASSERT_FALSE(flags.empty());
+  EXPECT_EQ(flags[0], std::vector<bool>(expected.size(), false));
+  for (const auto& column : flags) EXPECT_EQ(column.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const auto slot = static_cast<std::int32_t>(i);
+    EXPECT_EQ(storage.container.data<Payload>()[i].value, expected[i].value);
+    EXPECT_EQ(storage.mapper.reverse_lookup(slot), expected[i].entities);
+    for (std::int32_t entity : expected[i].entities) {
+      EXPECT_EQ(storage.mapper.lookup(entity), slot);
+    }
+  }
+  // No entity may still map to the slot just past the end.
+  EXPECT_TRUE(storage.mapper.reverse_lookup(static_cast<std::int32_t>(expected.size())).empty());
+}
 
 }  // namespace
 
@@ -92,6 +128,20 @@
   }
 }
 
+TEST(EventsEntityStore, EntitiesThatShareAValueReadAndWriteTheSameOne) {
+  Store s;
+  make(s, "");
+  make(s, "");
+  s.add_component<Payload>(0, Payload{10});
+  share_payload(s, 1, 0);
+  EXPECT_EQ(s.component<Payload>(1), s.component<Payload>(0));
+  s.component<Payload>(1)->value = 11;
+  EXPECT_EQ(s.component<Payload>(0)->value, 11);
+  // An entity that has a value keeps it, also when the value is shared.
+  EXPECT_EQ(s.add_component<Payload>(1, Payload{99}).value, 11);
+  expect_slots(s, {{11, {0, 1}}});
+}
+
 TEST(EventsEntityStore, CollectCompactsDeadSlotsAndRemapsMovedEntities) {
   Store s;
   for (int i = 0; i < 4; ++i) {
@@ -106,12 +156,17 @@
   EXPECT_EQ(storage.container.value_count(), 4u);
   EXPECT_TRUE(storage.container.flags[0][1]);
   EXPECT_EQ(s.component<Payload>(1), nullptr);
+  EXPECT_TRUE(storage.mapper.reverse_lookup(1).empty());
+  // A second column, whose bit for the value 30 has to move along with that value.
+  storage.container.flags.push_back({false, false, false, true});
 
   s.collect_removed();
   ASSERT_EQ(storage.container.value_count(), 3u);
   EXPECT_EQ(storage.container.flags[0], std::vector<bool>(3, false));
   // The last value moved into the dead slot and its entity followed it.
   EXPECT_EQ(storage.mapper.lookup(3), 1);
+  expect_slots(s, {{0, {0}}, {30, {3}}, {20, {2}}});
+  EXPECT_EQ(storage.container.flags[1], (std::vector<bool>{false, true, false}));
   for (int i : {0, 2, 3}) {
     ASSERT_NE(s.component<Payload>(static_cast<std::uint32_t>(i)), nullptr);
     EXPECT_EQ(s.component<Payload>(static_cast<std::uint32_t>(i))->value, 10 * i);
@@ -126,6 +181,55 @@
   ASSERT_EQ(storage.container.value_count(), 1u);
   EXPECT_EQ(s.component<Payload>(3)->value, 30);
   EXPECT_EQ(storage.mapper.lookup(3), 0);
+  expect_slots(s, {{30, {3}}});
+  EXPECT_EQ(storage.container.flags[1], std::vector<bool>(1, true));
+}
+
+TEST(EventsEntityStore, ASharedValueGoesOnlyWithItsLastEntity) {
+  struct Case {
+    std::vector<std::uint32_t> removed;
+    std::vector<Slot> left;
+  };
+  // Entities 0 and 3 share 10 in slot 0, entity 1 has 20 in slot 1, and entities 2 and 4 share 30
+  // in slot 2. A value that moves takes all its entities along.
+  const Case cases[] = {
+      {{0}, {{10, {3}}, {20, {1}}, {30, {2, 4}}}},
+      {{0, 3}, {{30, {2, 4}}, {20, {1}}}},
+      {{1}, {{10, {0, 3}}, {30, {2, 4}}}},
+      {{2, 4}, {{10, {0, 3}}, {20, {1}}}},
+      {{0, 1, 3}, {{30, {2, 4}}}},
+      {{0, 1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.removed));
+    Store s;
+    for (int i = 0; i < 5; ++i) make(s, "");
+    s.add_component<Payload>(0, Payload{10});
+    s.add_component<Payload>(1, Payload{20});
+    s.add_component<Payload>(2, Payload{30});
+    share_payload(s, 3, 0);
+    share_payload(s, 4, 2);
+    for (std::uint32_t id : c.removed) s.remove_component<Payload>(id);
+    s.collect_removed();
+    expect_slots(s, c.left);
+    for (std::uint32_t id : c.removed) EXPECT_EQ(s.component<Payload>(id), nullptr);
+  }
+}
+
+TEST(EventsEntityStore, AddingAgainBeforeCollectionTakesANewSlot) {
+  Store s;
+  for (int i = 0; i < 3; ++i) {
+    make(s, "");
+    s.add_component<Payload>(static_cast<std::uint32_t>(i), Payload{10 * i});
+  }
+  s.remove_component<Payload>(0);
+  s.add_component<Payload>(0, Payload{5});
+  auto& storage = s.optional_container<Payload>();
+  // The dead slot 0 keeps its mark and is not reused.
+  EXPECT_EQ(storage.mapper.lookup(0), 3);
+  EXPECT_EQ(storage.container.flags[0], (std::vector<bool>{true, false, false, false}));
+  s.collect_removed();
+  expect_slots(s, {{5, {0}}, {10, {1}}, {20, {2}}});
 }
 
 TEST(EventsEntityStore, LookupWithoutCreatingAndAStorageThatStaysEmpty) {
@@ -136,6 +240,7 @@
   EXPECT_NE(s.find_optional_storage<Payload>(), nullptr);
   s.collect_removed();
   EXPECT_EQ(s.optional_container<Payload>().container.value_count(), 0u);
+  expect_slots(s, {});
 }
 
 TEST(EventsEntityStore, ClearingAStorageLeavesOneEmptyFlagColumn) {
@@ -144,6 +249,8 @@
   make(s, "");
   s.add_component<Payload>(0, Payload{1});
   s.add_component<Payload>(1, Payload{2});
+  make(s, "");
+  share_payload(s, 2, 1);
   auto& storage = s.optional_container<Payload>();
   // It has two bits because every column holds one per value.
   storage.container.flags.emplace_back(2, true);  // a second column
@@ -153,7 +260,10 @@
   EXPECT_TRUE(storage.container.flags[0].empty());
   EXPECT_EQ(s.component<Payload>(0), nullptr);
   EXPECT_TRUE(storage.mapper.reverse_lookup(0).empty());
+  EXPECT_TRUE(storage.mapper.reverse_lookup(1).empty());
+  EXPECT_EQ(s.component<Payload>(2), nullptr);
   // Still usable afterwards.
   s.add_component<Payload>(1, Payload{5});
   EXPECT_EQ(s.component<Payload>(1)->value, 5);
-}
+  expect_slots(s, {{5, {1}}});
+}
